`real` turns some ordinary words into special numbers. A text such as "Nancy" gives NaN and "info" gives infinity, because the word merely begins like the name of one. Such texts hold no number and should give 0, as other words do. A text that is entirely the name of a special value, such as "NaN" or "-inf", should still read as that value, and numeric texts should read as before.

The handler ends by passing the prepared text to `strtod_l` with a null end pointer and storing whatever comes back. The comment there promises that a text with no leading number gives 0. That is not quite what `strtod_l` does, because it also accepts "inf", "infinity" and "nan" in any case, with an optional sign, as the start of a number. It then ignores the rest of the text, exactly as it does for "12.5abc".

So "Nancy" is read as "nan" followed by "cy" and gives NaN, and "info" is read as "inf" followed by "o" and gives infinity. NaN is especially harmful in this program. `Math_CompareDifference` builds Equal from two negated tests, so a NaN difference counts as equal, and a script comparing `real("Nancy")` with any number finds them equal. Ignoring the tail makes sense after digits, since "12 apples" does lead with a number, but a word that continues past "nan" or "inf" is simply a different word.

The simplest fix would be to return 0 whenever the text does not start with a digit or a point, after an optional sign. I decide against it because `Real_ToString` writes NaN as "NaN", so a value turned into text and read back, perhaps from saved data, would silently become 0. Testing the result with `isfinite` is also wrong, because "1e999" is a numeric text that overflows to infinity and should keep doing so. Instead I ask `strtod_l` where it stopped. When the first character after the sign is neither a digit nor a point, the result counts only if parsing reached the end of the text. That end is `kept.data() + e`, where the terminator sits after the resize.

With the new lines, "Nancy" stops after three characters, short of the end, and gives 0, as does "info". "NaN" and "-inf" are consumed completely and still give NaN and negative infinity. " 12.5abc " starts with a digit once `b` skips the blank, so the stop position is not consulted and the result stays 12.5. The same path covers ".5", "-3" and "0x10". A text like "abc" or a lone "-" converts nothing, so `strtod_l` leaves the stop position at the start, and the result is 0 as it is now. A name that is exactly "Nan" still reads as NaN, which is the price of keeping the round trip.

The static C locale moves along with the call, so the point remains the separator whatever locale the process uses. The comment about a missing leading number also needs to mention the special names. A test should pin "Nancy", "info" and "-infinite" to 0, "NaN", "inf" and "-Infinity" to their special values, and "12.5abc" and "1e999" to what they give today. It should also try a special name with blanks around it, because that checks that the end position passed in is the trimmed one.

@@ -75,6 +75,23 @@
 
 // ---- conversions -------------------------------------------------------------
 
+// The number that the text from `begin` to its terminator at `end` starts with, or 0 when it
+// starts with none. The text must not be empty or start with a blank.
+double LeadingNumber(const char* begin, const char* end) {
+  // The C locale keeps '.' the separator whatever locale the process runs in.
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  char* stop = nullptr;
+  double number = strtod_l(begin, &stop, cLocale);
+  // strtod_l also takes "inf", "infinity" and "nan" in any case, even as the start of a longer
+  // word. What follows a number written in digits is ignored, but a name counts only when it is
+  // the whole text: "NaN" gives NaN, while "Nancy" and "info" give 0.
+  const char* first = begin;
+  if (*first == '+' || *first == '-') ++first;
+  bool inDigits = *first == '.' || (*first >= '0' && *first <= '9');
+  if (!inDigits && stop != end) return 0;
+  return number;
+}
+
 HANDLER(F_Real) {
   // A real passes through unchanged. Any other kind is read as text, so only this branch keeps the
   // double without a trip through characters.
@@ -102,11 +119,9 @@
   // terminator.
   kept.resize(e);
   kept.push_back('\0');
-  // The C locale keeps '.' the separator whatever locale the process runs in.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  // strtod_l reads the longest leading number and ignores what follows, so " 12.5abc " gives 12.5;
-  // a text with no leading number gives 0.
-  SetReal(result, strtod_l(kept.data() + b, nullptr, cLocale));
+  // The longest leading number is read and what follows is ignored, so " 12.5abc " gives 12.5; a
+  // text with no leading number gives 0, unless all of it names an infinity or NaN.
+  SetReal(result, LeadingNumber(kept.data() + b, kept.data() + e));
 }
 
 HANDLER(F_String) {
